The import artifact tests barely check that the installed copy survives. When preserving succeeds, only its baseline is compared. When preserving is refused, the test only asks whether TEMPLATE.md still exists, and the table of listing cases never looks at the directory afterwards. A stray temporary file, a rewritten receipt or a truncated document there would go unnoticed, although both operations promise to write nothing to that directory. Have each preserving test and the table of listing cases confirm that the existing copy holds the same entries with the same content as before the call, and keep the current checks.

The declarations make two promises that matter here. `preserve_import_artifacts` writes nothing to `existing`, and `verified_import_artifact_paths` only reads. The present checks cover little of either. The successful preserving test compares the existing baseline file afterwards, the refusal table asks only whether `TEMPLATE.md` exists, and the listing table compares just the error code and the returned names. The cases without a matching receipt look at `t.replacement` and say nothing about `t.existing`.

The weakness is easiest to see in the refusals. Suppose a refused call leaves an extra file `x.partial` in the existing directory, or empties `TEMPLATE.md` without deleting it. With the present lines, `stdfs::exists(t.existing / "TEMPLATE.md")` is true in both situations and the case passes. If the whole directory is recorded before the call and compared afterwards, the first fault shows up as an additional key `x.partial`, and the second as `TEMPLATE.md` changing from its text to `file ` with nothing after it.

I therefore want one fixture helper, `tree_of`, that turns a directory into a `std::map` from relative path to a short description. Adding another `text_of` comparison for each file would be the smaller step, but it only covers names somebody thought to list, and an unexpected new file is the likeliest trace of a careless write. `artifacts_in` has the same limit, because it probes three fixed names. A map also gives a fixed order whatever order the directory iterator uses, so two snapshots can be compared directly, and GoogleTest can print both sides on failure.

The description has to be careful about file types, because a case may put something other than a regular file in the directory. A regular file is recorded as `file ` followed by its bytes, so one holding `alpha` becomes `file alpha`. A symbolic link is recorded as `link ` and its target, taken from `read_symlink`, so replacing the link by a copy of its target changes the entry. A directory is recorded as `directory`, and everything else as `other`. That last branch never opens the entry, which matters for a FIFO, since reading one could block the test forever. The type comes from `symlink_status`, so a link is never mistaken for the file it points at, and `recursive_directory_iterator` does not descend into linked directories by default.

The snapshot has to be taken at the right moment. In the table tests each case first runs its own `c.change(t)` on the fixture, so `before` must be recorded after that line and before the call under test. Taken earlier, it would report the case's own preparation as damage. The successful test has no such change, so there the snapshot follows the construction of the fixture directly.

The comparison belongs in both outcomes of the listing table, so I place it outside the `if (paths)` branch, where accepted and refused states both reach it. In the refusal table it sits beside the existing check for `TEMPLATE.md`, which I keep, and the comment there should now say that the copy stays as it was, not merely in place. The table checks carry `c.what`, like their neighbours, so a failure names its case.

I deliberately leave the replacement directory out of these comparisons. Preserving is meant to change it, and after a refusal the declarations do not say how many stale artifacts are already gone, so a strict expectation there would pin an order nobody has promised. I also leave out timestamps and permission bits. Access times may change through reading alone, and the promise I want to test concerns entries and their content.

The helper needs `<map>`, which I include explicitly even though another header probably brings it in. Nothing in the program itself has to change: the new expectations only restate what the declarations already say, so they should hold for the code as it stands. What they pin down is that the existing copy has the same set of paths, the same file bytes and the same link targets after a successful preserve, after one that carries nothing, after a refusal and after a listing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace import_artifacts_test {
 
@@ -91,6 +92,27 @@
 
     std::string text_of(stdfs::path const& path) { return *fs.read_file(path); }
 
+    // Every entry below `dir` by its relative path, for comparing a directory before and after a
+    // call: a file with its bytes, a link with its target, anything else by its kind alone, since
+    // reading a FIFO would block.
+    std::map<std::string, std::string> tree_of(stdfs::path const& dir)
+    {
+        std::map<std::string, std::string> tree;
+        for (auto const& entry : stdfs::recursive_directory_iterator(dir)) {
+            auto const status = entry.symlink_status();
+            auto& seen = tree[entry.path().lexically_relative(dir).string()];
+            if (stdfs::is_regular_file(status))
+                seen = "file " + text_of(entry.path());
+            else if (stdfs::is_symlink(status))
+                seen = "link " + stdfs::read_symlink(entry.path()).string();
+            else if (stdfs::is_directory(status))
+                seen = "directory";
+            else
+                seen = "other";
+        }
+        return tree;
+    }
+
     // symlink_status does not follow links, so a dangling link still counts as present.
     Names artifacts_in(stdfs::path const& dir)
     {
@@ -105,8 +127,11 @@
 TEST(ImportArtifacts, preserving_carries_the_proven_artifacts_into_the_replacement)
 {
     ImportArtifacts t;
+    auto const before = t.tree_of(t.existing);
     auto const preserved = preserve_import_artifacts(t.fs, t.existing, t.replacement, TEMPLATE_ID, INSTANCE);
     ASSERT_TRUE(preserved) << preserved.error();
+    // The artifacts are copied, not moved, and no temporary file stays behind.
+    EXPECT_EQ(t.tree_of(t.existing), before);
     // The baseline arrives canonical, while the other two keep their extra whitespace and the
     // existing copy keeps its indented baseline.
     EXPECT_EQ(t.text_of(t.replacement / std::string(BASELINE_FILE_NAME)), t.baseline_canonical);
@@ -142,8 +167,11 @@
     for (auto const& c : cases) {
         ImportArtifacts t;
         c.change(t);
+        // Taken after the case's own change, so that only the call can make a difference.
+        auto const before = t.tree_of(t.existing);
         auto const preserved = preserve_import_artifacts(t.fs, t.existing, t.replacement, TEMPLATE_ID, INSTANCE);
         ASSERT_TRUE(preserved) << c.what << ": " << preserved.error();
+        EXPECT_EQ(t.tree_of(t.existing), before) << c.what;
         // An empty list means the three "stale" files were cleared even though nothing took their
         // place.
         EXPECT_EQ(t.artifacts_in(t.replacement), Names {}) << c.what;
@@ -190,12 +218,14 @@
     for (auto const& c : cases) {
         ImportArtifacts t;
         c.change(t);
+        auto const before = t.tree_of(t.existing);
         auto const preserved = preserve_import_artifacts(t.fs, t.existing, t.replacement, TEMPLATE_ID, INSTANCE);
         // An unexpected success compares as an empty string, so it fails against the expected code
         // without calling error() on a success.
         EXPECT_EQ(preserved ? std::string() : preserved.error(), std::string(c.code)) << c.what;
-        // A refusal must leave the installed copy in place.
+        // A refusal must leave the installed copy in place, with every entry as it was.
         EXPECT_TRUE(stdfs::exists(t.existing / "TEMPLATE.md")) << c.what;
+        EXPECT_EQ(t.tree_of(t.existing), before) << c.what;
     }
 }
 
@@ -281,8 +311,11 @@
     for (auto const& c : cases) {
         ImportArtifacts t;
         c.change(t);
+        auto const before = t.tree_of(t.existing);
         auto const paths = verified_import_artifact_paths(t.fs, t.existing, TEMPLATE_ID, INSTANCE);
         EXPECT_EQ(paths ? std::string() : paths.error(), std::string(c.code)) << c.what;
+        // Listing only reads, whether it accepts the state or refuses it.
+        EXPECT_EQ(t.tree_of(t.existing), before) << c.what;
         // The names are compared on success only, so the empty lists in the failing cases have no
         // effect.
         if (paths)
